Painting one part of a picture onto another part of the same picture should be able to use several threads when the two parts lie in separate rows. Today the zoomed masked blit treats the sprite and destination as conflicting as soon as the images share memory anywhere, so such a paint runs on one thread even if the rows read and written never meet. The same applies to a mask or a mode 200 background sharing memory with them, and to the highlight tint. Please judge by the rows the blit visits. Painted pixels must stay the same, and paints whose rows do meet must keep their present order.

The blit decides once per call whether its rows are independent. `readsApart` is true when `MayOverlap(des, spr)` and `MayOverlap(des, msk)` are both false, and both checks take the locked images as a whole. `MayOverlap` compares the bytes spanned by all the rows of each image, so it answers a broader question than the walk needs. The walk only touches the rows from `row0` onwards in each `Plane`, and those can be a small part of a tall picture.

The case is a legitimate one. The sprite may be the same bitmap as the background, and the background may be the same bitmap as the destination, so a caller can stamp one area of a picture onto another area of it. In that call `des` and `spr` have the same `scan0`, the overlap check is always true, and `work.independent` is false wherever the two areas lie. Images that wrap different parts of one buffer can meet the same fate if their full extents cross.

Take a picture of 200 rows with a stride of 600 bytes, used as both destination and sprite, not zoomed, with 50 visited rows written from row 0 and read from row 100. Under the present lines both spans are bytes 0 to 120000, so `readsApart` is false. Judged by visited rows, the destination covers bytes 0 to 30000 and the sprite covers 60000 to 90000, so they are apart. If the sprite starts at row 20 instead, its span is 12000 to 42000, which meets the destination's, and the flag stays false as it is now.

I want to keep `MayOverlap` as the single judge and give it narrower views. A `Plane` already knows its base, stride, first row and row step, so it can describe the rows it visits as a `SourceView` that starts at `row0` and is `(rows - 1) * rowStep + 1` rows high. With a zoom of 2 and 50 visited rows, that is 99 document rows for the sprite and 50 for the destination, whose step is 1. The skipped rows between visited ones count as touched, which is conservative but simple. I also keep whole strides instead of narrowing to columns: two areas side by side in the same rows still count as overlapping, and keeping them in order is the cautious choice.

The background needs more care, because mode 200 writes to it as well. Its walk is cut to `bgArea`, so its span has to use that row count and not the region's. That is why `bgApart` belongs in the background branch, after `bgArea` is known. The exception for a background that is the destination itself must survive: when not zoomed, with equal `scan0` and `stride`, both are visited at the same place, so their overlap does not tie one row to another. The sprite and the mask must still be apart from both.

An empty background area needs a guard. A background with no usable columns may have a null base even if its row range is not empty, and I do not want to offset a null pointer just to build a view. The count therefore becomes 0 whenever `bgArea.Empty()` holds, `VisitedRows` returns an empty view for it, and `MayOverlap` treats that as sharing nothing. The other three planes are safe, because the region has already been clipped to their images and is probably rejected when empty before this point.

The highlight tint reads the coverage and writes the destination over the same `g.rows`, so it can reuse the mask half of the answer. The choice of a vector row probably hangs on `readsApart` too. The row kernels only require that the rows of one call share no memory, and disjoint visited spans satisfy that, so those paints should gain vector rows as well; I still have to check that line.

A test should paint a picture from itself and compare the bytes with a paint that takes its sprite from a separate copy, using rows that are well apart, rows that just touch, and a zoomed call. With the band work cap lowered, small images split into many bands. Rows that do meet need their own case, compared with a plain top-to-bottom, left-to-right walk, since a separate copy would rightly give other pixels there. Mode 200 deserves a case where sprite, background and destination are one bitmap.

@@ -38,6 +38,17 @@
     // Start of the i-th visited row; only formed for rows inside the image.
     Byte* Row(int64_t i) const {
         return scan0 + static_cast<std::ptrdiff_t>((row0 + i * rowStep) * stride + col0 * 3);
+    }
+
+    // The image's whole rows from the first visited one to the last of
+    // `rows` visited ones, for the overlap checks; an empty view for none.
+    SourceView VisitedRows(int64_t rows) const {
+        SourceView v;
+        if (rows <= 0) return v;
+        v.scan0 = scan0 + static_cast<std::ptrdiff_t>(row0 * stride);
+        v.stride = static_cast<int32_t>(stride);
+        v.height = static_cast<int32_t>((rows - 1) * rowStep + 1);
+        return v;
     }
 };
 
@@ -162,26 +173,35 @@
     g.msk = PlaneOf(msk, mx0 + c0, my0 + r0, zoom);
     g.bg = PlaneOf(src, px + c0, py + r0, zoom);
 
-    // Rows are independent when nothing the walk reads shares bytes with
-    // what it writes; a background that is the destination itself is read
-    // and written at the same place only when not zoomed.
+    // Rows are independent when the rows the walk reads share no bytes with
+    // those it writes. Only the visited rows count, so one part of a picture
+    // painted onto another part of it is apart when their rows are.
     using frame::MayOverlap;
-    const bool readsApart = !MayOverlap(des, spr) && !MayOverlap(des, msk);
-    const bool bgApart = !MayOverlap(src, spr) && !MayOverlap(src, msk) &&
-                         (!MayOverlap(des, src) ||
-                          (zoom == 1 && src.scan0 == des.scan0 && src.stride == des.stride));
+    const SourceView desRows = g.des.VisitedRows(g.rows);
+    const SourceView sprRows = g.spr.VisitedRows(g.rows);
+    const SourceView mskRows = g.msk.VisitedRows(g.rows);
+    const bool maskApart = !MayOverlap(desRows, mskRows);
+    const bool readsApart = maskApart && !MayOverlap(desRows, sprRows);
 
     compose::blend::DispatchMode(bmode, opacity, [&](const auto& rule) {
         using Rule = std::decay_t<decltype(rule)>;
         RowWork work;
         if constexpr (Rule::kBackground) {
-            work.independent = readsApart && bgApart;
             // The background is read and written at the region's document
             // position: keep to the part of the region it covers (from the
             // same first row and column).
             BlitRegion bgArea = area;
             bgArea.Within(src, px, py);
-            WalkRegion(g, bgArea.rows.Count(zoom), bgArea.cols.Count(zoom), rule, work, opacity);
+            const int64_t bgCount = bgArea.Empty() ? 0 : bgArea.rows.Count(zoom);
+            // A background that is the destination itself is read and
+            // written at the same place only when not zoomed.
+            const SourceView bgRows = g.bg.VisitedRows(bgCount);
+            const bool samePlace =
+                zoom == 1 && src.scan0 == des.scan0 && src.stride == des.stride;
+            const bool bgApart = !MayOverlap(bgRows, sprRows) && !MayOverlap(bgRows, mskRows) &&
+                                 (samePlace || !MayOverlap(desRows, bgRows));
+            work.independent = readsApart && bgApart;
+            WalkRegion(g, bgCount, bgArea.cols.Count(zoom), rule, work, opacity);
         } else {
             work.independent = readsApart;
             // The mode is decoded once: the row function is chosen here
@@ -194,7 +214,7 @@
     // The tint reads the coverage and rewrites the destination.
     if (highlight_mode == 1)
         WalkRegion(g, g.rows, g.cols, compose::blend::HighlightRule{},
-                   RowWork{!MayOverlap(des, msk), nullptr}, opacity);
+                   RowWork{maskApart, nullptr}, opacity);
     return 0;
 }
 
